The spill file tests that write long member logs spend their loops on throwaway strings: every member logged gets a freshly built name and record, and two of the three tests build the name again to compare it. Make these loops cheaper without shrinking the logs or losing a check. The full-disk test only counts what comes back, and the test whose disk fills after a part ignores sizes. Both should confirm that each member returns in its place with its own name, CRC-32 and size, as the many-parts test already does.

The expensive loops in these tests are the ones that fill a MemberLog and read it back. The many-parts test and the full-disk test each log 100'000 members, and the test whose disk fills after a part logs 200'000. That makes 400'000 calls to log.add, and each one gets a temporary ZipMember whose name is a fresh string from member_text(i).

Reading back repeats part of that work. The callbacks in the many-parts test and the after-a-part test call member_text(next) for every member, only to compare the result with member.name and discard it. A fully ordered run therefore makes 300'000 more calls, or 700'000 in total, for names that differ from their neighbours only in the number.

The cost should not be overstated. The longest name in these loops is F199999.TXT, at 11 characters, which common standard libraries store inside the string object without a heap allocation. What remains is the creation, moving and destruction of short-lived strings, probably several for each call to member_text. This is plain CPU work in the loops that dominate these tests, and the checks do not need it. I have not measured the saving.

Shrinking the logs would be the easiest way to save time, but it would defeat the tests. The count has to exceed what one part holds, and the after-a-part test depends on a log that outgrows its limit of 3 << 19 bytes. I keep all three counts and reduce the work done for each member instead.

My solution is a small class, NumberedMember, that owns one ZipMember and rewrites it in place. Its at(i) formats the number into an 11-byte array on the stack with std::to_chars, cuts the name back to its leading F, and appends the digits and .TXT. The string keeps its storage from one call to the next, so no temporary string is created. Passing the result to log.add is safe because add takes a const reference and the log keeps its members packed, so it does not hold on to my object.

I considered keeping every expected record in a vector built once and using it for both logging and comparing. That would also avoid formatting each name twice, but it would hold up to 200'000 ZipMember objects in memory in tests about a log that moves to disk. One reused record is smaller and simpler. I also leave member_text alone, because its callers want a string of their own.

The array size follows from the type. An int of 32 bits has at most ten digits and a sign, so 11 characters always suffice and to_chars cannot run out of room. The tests only use numbers from 0 upwards, so the sign never appears, but I prefer a bound that holds for the type to one that happens to fit today's counts.

Two helpers then replace the repeated loops. log_members adds the first count members, and read_members walks the log and returns a ReadBack with the status, the number of members and whether each one matched its place. I keep these three results separate because the many-parts test asserts on them separately, and a failure there should still say whether the read failed, the count was wrong or the order was wrong.

Sharing the helpers also closes a gap in the checks. The full-disk test logs each member with a CRC-32 and size of 0, and its callback only increments logged. If members 5 and 6 came back swapped, logged would still reach 100'000 and the test would pass. With read_members, place 5 expects F5.TXT with CRC-32 35 and size 5, receives member 6, and in_order becomes false. The declaration of for_each promises the members in order, so the stricter check asks only for documented behaviour.

The after-a-part test has a smaller gap of the same kind. For number 1234 it logs F1234.TXT with CRC-32 1234 and size 0, and its callback compares the name and the CRC-32 but not the size. Under the new lines the same number gives F1234.TXT with CRC-32 8638 and size 1234, and all three fields are compared. The many-parts test already uses these values, so its records stay the same.

For the comparison I use == on ZipMember. The struct declares a defaulted operator<=>, and in C++20 that also gives it a defaulted ==, covering name, crc32 and size. Comparing whole records is shorter than three conditions joined by hand, and it means that no test can leave a field out. As in the present callbacks, once in_order is false no further expected record is made, while the count goes on.

The full-disk test now makes expected records that it did not make before, 100'000 of them. Across the three tests that comes to 800'000 calls to at, against 700'000 calls to member_text today. Each call to at is one integer conversion and two short appends into existing storage, so I expect the total to be cheaper even with the extra comparisons, though that is a judgement from the code and not a measurement.

Reusing one record brings one risk of its own: something of a longer name could survive in a shorter one. Because the same class produces both the logged and the expected members, such a mistake could hide on both sides. I therefore add a test that compares at(i) with a record built independently from member_text. It visits 0, 9, 10, 99'999, 100'000, 199'999 and then 7, so it crosses changes in the number of digits and ends by going from six digits back to one.

The outcome of each test is otherwise decided as before. The many-parts test still asserts the status before it looks at the count and the order, and still expects the spill file to be empty at the end. The two tests under a file limit still return a single bool from the child process, now combining the status, the order and the count from ReadBack. The only new headers are array, charconv and cstdint, all from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,61 @@
   return slots;
 }
 
+// The members of a long log, by number: F<i>.TXT with the CRC-32 7 * i and the size i. Each is
+// made in the place of the one before it, so that a loop over many of them builds no new strings.
+class NumberedMember {
+ public:
+  // Member `i`, good until the next call.
+  const archive::ZipMember& at(int i) {
+    std::array<char, 11> digits{};  // room for any int, its sign too
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    member_.name.resize(1);
+    member_.name.append(digits.data(), end).append(".TXT");
+    member_.crc32 = static_cast<std::uint32_t>(i) * 7;
+    member_.size = static_cast<std::uint64_t>(i);
+    return member_;
+  }
+
+ private:
+  archive::ZipMember member_{"F", 0, 0};
+};
+
+// Logs the numbered members 0 to count - 1.
+void log_members(MemberLog& log, int count) {
+  NumberedMember member;
+  for (int i = 0; i < count; ++i) {
+    log.add(member.at(i));
+  }
+}
+
+// What a log of numbered members gave back: how many, and whether each was the one of its place.
+struct ReadBack {
+  dosfs::Status status;
+  int members = 0;
+  bool in_order = true;
+};
+
+ReadBack read_members(MemberLog& log) {
+  ReadBack back;
+  NumberedMember expected;
+  back.status = log.for_each([&](const archive::ZipMember& member) {
+    back.in_order = back.in_order && member == expected.at(back.members);
+    ++back.members;
+  });
+  return back;
+}
+
+// A numbered member is the same whatever was made before it: a longer name leaves nothing behind
+// in a shorter one.
+TEST(SpillFile, NumberedMembersKeepNothingOfTheOnesBefore) {
+  NumberedMember member;
+  for (const int i : {0, 9, 10, 99'999, 100'000, 199'999, 7}) {
+    const archive::ZipMember expected = {
+        member_text(i), static_cast<std::uint32_t>(i * 7), static_cast<std::uint64_t>(i)};
+    EXPECT_TRUE(member.at(i) == expected) << member_text(i);
+  }
+}
+
 // The archive check with the run's lists put aside holds the same records as the check with
 // them in memory, and every list comes back as it was.
 TEST(SpillFile, RecordsAndSelectionPutAsideForTheCheckComeBackAsTheyWere) {
@@ -116,23 +174,14 @@
   ASSERT_TRUE(spill.value().write(before).ok());
   MemberLog log(&spill.value());
   constexpr int kMembers = 100'000;  // some three megabytes
-  for (int i = 0; i < kMembers; ++i) {
-    log.add({member_text(i), static_cast<std::uint32_t>(i * 7), static_cast<std::uint64_t>(i)});
-  }
+  log_members(log, kMembers);
   std::vector<std::uint32_t> again;
   ASSERT_TRUE(spill.value().read(again).ok());
   EXPECT_EQ(again, before);
-  int next = 0;
-  bool in_order = true;
-  ASSERT_TRUE(log.for_each([&](const archive::ZipMember& member) {
-                   in_order = in_order && member.name == member_text(next) &&
-                              member.crc32 == static_cast<std::uint32_t>(next * 7) &&
-                              member.size == static_cast<std::uint64_t>(next);
-                   ++next;
-                 })
-                  .ok());
-  EXPECT_EQ(next, kMembers);
-  EXPECT_TRUE(in_order);
+  const ReadBack back = read_members(log);
+  ASSERT_TRUE(back.status.ok());
+  EXPECT_EQ(back.members, kMembers);
+  EXPECT_TRUE(back.in_order);
   EXPECT_TRUE(spill.value().empty());
 }
 
@@ -147,12 +196,10 @@
                  !run.selection.put_aside(spill.value()).ok() && run.files.size() == 30 &&
                  slots_of(run.selection) == slots && run.files.staged_name(29) == "F29.TXT";
     MemberLog log(&spill.value());
-    for (int i = 0; i < 100'000; ++i) {
-      log.add({member_text(i), 0, 0});
-    }
-    int logged = 0;
-    sound = sound && log.for_each([&](const archive::ZipMember&) { ++logged; }).ok() &&
-            logged == 100'000;
+    constexpr int kMembers = 100'000;
+    log_members(log, kMembers);
+    const ReadBack back = read_members(log);
+    sound = sound && back.status.ok() && back.in_order && back.members == kMembers;
     return sound;
   }));
 }
@@ -215,18 +262,9 @@
     }
     MemberLog log(&spill.value());
     constexpr int kMembers = 200'000;  // some six megabytes
-    for (int i = 0; i < kMembers; ++i) {
-      log.add({member_text(i), static_cast<std::uint32_t>(i), 0});
-    }
-    int next = 0;
-    bool in_order = true;
-    const bool read = log.for_each([&](const archive::ZipMember& member) {
-                           in_order = in_order && member.name == member_text(next) &&
-                                      member.crc32 == static_cast<std::uint32_t>(next);
-                           ++next;
-                         })
-                          .ok();
-    return read && in_order && next == kMembers;
+    log_members(log, kMembers);
+    const ReadBack back = read_members(log);
+    return back.status.ok() && back.in_order && back.members == kMembers;
   }));
 }
 
